The decode selectors kDecodeRender and kDecodeStore look like flags, but TImageInfo does not accept them together. A caller who passes kDecodeRender | kDecodeStore gets a decoder that neither renders, nor stores, nor writes a report, and nothing says why. Please make that combination ask for the same as kDecodeAll: rendered values, stored tags and the report, for the entries of both directory kinds. A caller can then spell out the two outputs it wants. The four existing selectors must keep their present meaning, and any other value must still ask for nothing.

What a decode produces is decided by four small predicates, renders(), stores(), writesReport() and keepsEntriesOf(). The first three compare decodeSelector for equality with the named constants: renders() accepts kDecodeRender, kDecodeAll and kDecodePosition, stores() accepts kDecodeStore, kDecodeAll and kDecodePosition, and writesReport() accepts kDecodeRender and kDecodeAll. The constants have the values 2, 4, 255 and 8, which read as bits and invite a caller to combine them.

The equality tests are the cause of the problem. The value of kDecodeRender | kDecodeStore is 6, and 6 equals none of the constants, so all three predicates return false. keepsEntriesOf() still returns true, because 6 is not kDecodePosition, but that does not help: the directory walk stores an entry only when stores() holds as well. The caller asks for two outputs and silently gets neither.

The obvious alternative is to test bits, for example decodeSelector & kDecodeRender. I do not want that, for two reasons. First, 255 contains the bit of kDecodePosition, so a bit test in keepsEntriesOf() would confine kDecodeAll to the GPS directory unless it got an exception. Second, values such as 3 or 7, which ask for nothing today, would suddenly start to render or store. The combination I need is a single value, so I can name it exactly.

Adding one more comparison to each of the three predicates would also work, but the meaning of a selector would then be spread over even longer conditions. I prefer one switch over the selector in the anonymous namespace, partsOf(), that returns a small DecodeParts aggregate with renders, stores, writesReport and gpsOnly. Each predicate then reads its own field. The combined case shares its return statement with kDecodeAll, so those two selectors cannot drift apart. The helper is local to this source file, so no declaration has to change, and decodeSelector itself keeps the value that the caller passed.

Take selector 6 as the example. Under the present lines renders(), stores() and writesReport() return false, false and false. Under the new lines partsOf(6) reaches the case label kDecodeRender | kDecodeStore, and the three return true, true and true, while keepsEntriesOf() returns true for Main and Gps alike. For contrast, kDecodePosition gives true, true and false both before and after, and keepsEntriesOf() stays true for DirectoryKind::Gps and false for DirectoryKind::Main.

Combinations with kDecodePosition need a decision. kDecodePosition already stands for rendering and storing without a report, so it is unclear whether kDecodePosition | kDecodeRender, which is 10, should add a report, and for which entries. The report text is probably written for each entry whether or not its value was rendered in full, so such a report could contain empty values. I leave those combinations as they are: 10, 12 and 14 go to the default case and ask for nothing, as do 0 and every other unlisted number. The comment on DecodeParts says so, because otherwise a reader might assume that any combination works.

The predicates are also asked by the code that builds the summary and by the walk, so both follow the new meaning without a change of their own. It still has to be checked that no other code compares decodeSelector directly, since such a place would not recognise 6. The predicates are probably asked for every directory entry, but partsOf() is a constexpr switch that fills four bools, so its cost should not matter.

A test should decode one file with kDecodeRender | kDecodeStore and with kDecodeAll, and expect the same tags and the same reportText. It should also pin down the neighbours: kDecodeRender alone still stores no walked entries, kDecodeStore alone still leaves the report empty, and kDecodePosition still stores only entries of the GPS directory. One case with an unlisted selector, for example 12, should confirm that the walk stores nothing and writes no report.

@@ -9,6 +9,34 @@
 namespace {
 // Room for the tags of a typical camera file, so the list rarely grows.
 constexpr size_t kTagsReserved = 128;
+
+// What a selector asks of the walk. kDecodeRender and kDecodeStore may be
+// combined with |, which asks for the same as kDecodeAll. kDecodePosition
+// stands alone; any selector that partsOf does not list asks for nothing.
+struct DecodeParts {
+    bool renders = false;
+    bool stores = false;
+    bool writesReport = false;
+    bool gpsOnly = false;  // only the GPS directory's entries are kept
+};
+
+// Whole values, not bits: kDecodeAll has the bit of kDecodePosition set, too.
+constexpr DecodeParts partsOf(int32_t selector)
+{
+    switch (selector) {
+    case kDecodeRender:
+        return {.renders = true, .writesReport = true};
+    case kDecodeStore:
+        return {.stores = true};
+    case kDecodeRender | kDecodeStore:
+    case kDecodeAll:
+        return {.renders = true, .stores = true, .writesReport = true};
+    case kDecodePosition:
+        return {.renders = true, .stores = true, .gpsOnly = true};
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 TImageInfo::TImageInfo(TimgData& owner, int32_t decodeSelector, std::string& errorText)
@@ -21,22 +49,22 @@
 
 bool TImageInfo::renders() const
 {
-    return decodeSelector == kDecodeRender || decodeSelector == kDecodeAll || decodeSelector == kDecodePosition;
+    return partsOf(decodeSelector).renders;
 }
 
 bool TImageInfo::stores() const
 {
-    return decodeSelector == kDecodeStore || decodeSelector == kDecodeAll || decodeSelector == kDecodePosition;
+    return partsOf(decodeSelector).stores;
 }
 
 bool TImageInfo::writesReport() const
 {
-    return decodeSelector == kDecodeRender || decodeSelector == kDecodeAll;
+    return partsOf(decodeSelector).writesReport;
 }
 
 bool TImageInfo::keepsEntriesOf(DirectoryKind kind) const
 {
-    return decodeSelector != kDecodePosition || kind == DirectoryKind::Gps;
+    return !partsOf(decodeSelector).gpsOnly || kind == DirectoryKind::Gps;
 }
 
 int32_t TImageInfo::AddTag(const TTagEntry& entry)
